When the caller passes no file name, both create functions take it from the URL. If that name contains a colon, asterisk, double quote, angle bracket or vertical bar, or ends in a dot or space, the task is refused with a bad-argument result, although the caller chose nothing wrong. Such URLs should yield a task with a usable name. Names holding a path separator, and names the caller passes, should be judged as today.

`CreateTask` reads the `fileName` argument and, when it is empty, replaces it with `FileNameFromUrl(request.url)`. From then on the two kinds of name are treated alike: both go through `FromAnsi` into `TargetPath`, which answers a name that is not plain with an empty path, and the function returns `kEngineBadArgument`. For a name the caller typed, that is the right answer. For a name cut out of a URL it is not, because a URL path may hold characters that Windows does not accept in a file name. The caller then gets the same code as for an empty folder and has no hint that passing an explicit name would help.

I want to adapt the name only where it comes from the URL. Loosening the check behind `TargetPath` would be wrong, since it also guards explicit names, and silently renaming something the caller asked for would leave them looking for a file that does not exist. So a small helper beside `CreateTask` derives the name, puts an underscore in place of each of the characters `:`, `*`, `"`, `<`, `>` and `|`, and drops trailing dots and spaces. `TargetPath` still has the last word on the result. I leave the path separators out of the replaced set, so a derived name with a backslash in it is refused as before. A question mark needs no entry, because it starts the query, which is not part of the name.

With an empty `fileName` and a URL whose last part is `app:1.2.apk`, the present lines hand `app:1.2.apk` to `TargetPath`, get an empty path and return `kEngineBadArgument`. Under the new lines the name becomes `app_1.2.apk` and the target is that name in the given folder. A last part of `setup.exe.` is refused now and becomes `setup.exe`. A last part of `..` is trimmed to nothing, so the target is still empty and the call still fails.

The replacement has to run on the wide text, after `FromAnsi`. In some double-byte ANSI code pages the second byte of a character can have the value of `|`, and a replacement on the narrow bytes would damage that character. Names that are accepted today contain none of the replaced characters and have no trailing dot or space, so they come out unchanged, and partial data stored under them is still found. Since both create functions share this code, a continued task derives the same name as the new task did. Two URLs that differ only in a replaced character now map to one target; the table refuses a second task for a target that another task already writes, so they cannot write into the same file at once.

A test should create tasks with an empty `fileName` for `app:1.2.apk` and `setup.exe.`, and check the names that `query_task_info` reports, because a caller learns the adapted name there. It should also pin down that an explicit `app:1.2.apk` still gives `kEngineBadArgument`, and that a URL ending in `..` or holding a backslash in its last part does too.

@@ -19,6 +19,26 @@
 qel_transfer::TransferTable& Table() {
     static auto* table = new qel_transfer::TransferTable();
     return *table;
+}
+
+// The file name for a task whose caller gave none: the last part of the URL's path, made fit for
+// Windows. A URL may hold characters there that no file name can have, and the caller, who did not
+// choose the name, should not be refused for them.
+std::wstring NameFromUrl(const std::string& url) {
+    // The separators are left out on purpose, so TargetPath still refuses a name that holds one.
+    // A question mark cannot occur, since it begins the query.
+    static const wchar_t kReplaced[] = L":*\"<>|";
+    // Works on the wide text: in a double-byte code page the second byte of a character can have
+    // the value of '|'.
+    std::wstring name = FromAnsi(FileNameFromUrl(url));
+    for (size_t at = name.find_first_of(kReplaced); at != std::wstring::npos;
+         at = name.find_first_of(kReplaced, at + 1)) {
+        name[at] = L'_';
+    }
+    // Windows drops trailing dots and spaces itself. A name of nothing else, such as "..", becomes
+    // empty here (npos + 1 wraps to 0) and is refused by TargetPath.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return name;
 }
 
 // Shared by both create functions, which differ only in continuePartial. The caller's *taskId is
@@ -31,9 +51,10 @@
     request.url = Argument(url, urlLength);
     request.referrer = Argument(referrer, referrerLength);
     request.cookie = Argument(cookie, cookieLength);
-    std::string name = Argument(fileName, fileNameLength);
-    if (name.empty()) name = FileNameFromUrl(request.url);
-    std::wstring target = TargetPath(FromAnsi(Argument(folder, folderLength)), FromAnsi(name));
+    // A name the caller gave is taken as it is or refused; only one from the URL is adapted.
+    const std::string givenName = Argument(fileName, fileNameLength);
+    const std::wstring name = givenName.empty() ? NameFromUrl(request.url) : FromAnsi(givenName);
+    std::wstring target = TargetPath(FromAnsi(Argument(folder, folderLength)), name);
     // One test covers an empty folder and a name that is not plain, since TargetPath answers both
     // with an empty path.
     if (target.empty()) return kEngineBadArgument;
